When the main-window screenshot test fails inside one of its loops, the log often does not say what was wrong. A sub-window that never shows its ramp, a closed info bar, an unexposed image view and a wrong ramp pixel all read the same for every sub-window or widget. These failures should name the sub-window or widget concerned, and colour failures should state the place, the colour found and the colour expected. The non-active title bar should also be checked at its top row, which the test's comment describes as 60 lighter but which goes unchecked today.

This test looks at the whole window the way a user does, so its value on a bad day is the text it leaves in the log. Several of its checks run inside loops over the two sub-windows, the info bars or the image views. For those, the macro prints the expression that was false, and the expression is the same for every pass. The reader learns that something was wrong, but not with which widget.

The ramp check shows this best. Its text is "image pixel (%1, %2): %3, expected %4", which gives the pixel and both colours but not the view. The loop runs over left and right, and both show the same ramp with the same viewport. If image pixel (17, 50) is wrong in the right view only, the present message is exactly the one that the left view would give. With the new text it starts with "right view, image pixel (17, 50) at window pixel", followed by the coordinates in the grabbed picture. That is the place to look at in the saved PNG.

The loading step has a similar gap, and there the missing information matters more. If an image does not arrive, QVERIFY reports only that the count and the wait were both false. Any error dialog has already been recorded by ErrorDialogSpy in errors.messages, yet the test returns before it reaches the check on that list. Even that later check says only that isEmpty() was false. The reason for the failure is therefore in memory and never printed. I want both checks to print the recorded texts, and the first one to name the sub-window as well.

There is a small trap in the loading check. If the wait stays inside the macro next to a description that reads errors.messages, the order in which the two are evaluated may depend on how the macro is written in the Qt version at hand. The description could then be built before the wait has collected any dialog. I store the result of the wait in a bool called loaded first, and only then verify it. The condition and the 15000 ms limit stay as they are.

For the sub-window's name, a lambda that returns "left" or "right" is enough. These are the names the test body already uses for its two variables, so a reader can go straight from the log to the code. Setting window titles with setTitle would also make them distinguishable, but it would change the picture under test only for the sake of the messages. I don't want the failure text to alter what is grabbed.

Info bars and image views need a different description, because there are several of them and they have no local names. Class name, size and position inside the top-level window identify such a widget well. The class name comes from metaObject(), so a main view and a thumbnail read differently, provided that the thumbnail is a class with its own meta-object, which it probably is. The position separates two views of the same class. I put this in an overload of describe that takes a const QWidget*, beside the one for a colour.

In the view loop, the conditions stay word for word, including the repeated calls through ImageDrawerPeer. The exposure check keeps asking for surfaceWindow() at every poll of its 5000 ms limit, rather than holding on to a pointer taken before the wait. QTRY_VERIFY2_WITH_TIMEOUT is the matching Qt Test macro that accepts a description. The two count checks, at least 4 views and at least 3 shown, gain the number that was actually found, since "views.size() >= 4 is false" leaves the reader guessing between 0 and 3.

The title bars are the one part where a check is really missing. The comment states that the active bar shades to (0, 255, 128) and the other to (70, 70, 70), and that the top rows are 60 lighter. The present lines test the active bar at both ends but the non-active bar only at the bottom. If the right bar were painted flat in (70, 70, 70), all three present checks would still pass, although the shading a user sees would be gone.

The expected value for that row follows from what the test already says. On the active bar, 0 becomes 60, 128 becomes 188, and 255 stays at the limit. The same step on (70, 70, 70) gives (130, 130, 130). The header of AbstractSubWindow declares a single _styleSheet function that takes the colour, so both bars are most likely shaded by the same rule. With a tolerance of 6, a flat bar fails clearly, because each channel is 60 away from what is expected.

With four rows to test, I prefer a small table of sub-window, row and expected colour, walked by one loop, to a fourth copy of the check. This has a consequence that must be handled. Today the stringified expression shows the expected numbers, because they are literal arguments of near. In a loop it would show only variable names, so the message has to carry the expected colour itself. For the flat bar it reads "right title bar, row 0", then the bar's height, then "(70, 70, 70), expected (130, 130, 130)".

That also settles the signature of near. It takes three separate channel values now, which suits literals but not a table entry, so it should take the expected colour as a QRgb and compare the channels as before. The comparison remains inclusive: a difference of exactly 6 still passes and 7 fails. Another helper, mismatch, joins place, actual and expected colour, so that title bars and ramp pixels report in one form. The ramp comparison itself remains an exact equality and does not go through near.

One detail changes in the bottom-row check. At present the row is computed from the left bar's height and used for both bars. In the table, each bar uses its own height minus one, which is the row where its own shading ends. Both bars are built the same way, so I expect the same number for both. If the heights ever differed, testing each bar at its own last row would still be the right question.

I leave the QCOMPARE on imgX as it is. It already prints both values, and the image pixel follows from the expected x + 0.5. It does not name the view, but giving it a text would mean replacing an informative comparison with a plain truth check. The size check before it does get a text, with the sub-window and the view's actual dimensions, because a view that is too small makes every later sample meaningless.

Nothing that passes today is loosened: every present condition remains, and the only new expectation is the top row of the non-active bar. The new texts are built from objects that the neighbouring lines already use, so no include is needed. To see them at work, it is enough to falsify one expected colour locally for a moment and read the log. The comment at the top of the file should also mention what a failed pixel check reports, since that is now part of how the saved picture is meant to be read.

@@ -2,7 +2,9 @@
 // grey-ramp CBF written by our writer, the side-bar panel with the view bar
 // and the info bars open. The grabbed window is checked at known pixels (the
 // title bars in the active and non-active colours, ramp values where the
-// viewport puts them) and kept as a PNG under the build tree.
+// viewport puts them) and kept as a PNG under the build tree. A failed pixel
+// check names the sub-window and the place, with the colour found and the
+// colour expected there.
 
 #include <QDir>
 #include <QOpenGLWidget>
@@ -57,12 +59,30 @@
 
 QRgb greyEntry(int i) { return QRgb(YColorTable::grey().linData()[std::size_t(i)] | 0xff000000u); }
 
-bool near(QRgb actual, int r, int g, int b, int tolerance) {
-    return std::abs(qRed(actual) - r) <= tolerance && std::abs(qGreen(actual) - g) <= tolerance &&
-           std::abs(qBlue(actual) - b) <= tolerance;
+bool near(QRgb actual, QRgb expected, int tolerance) {
+    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
 QString describe(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// A widget as a failure names it: its class, its size and its place in the
+// top-level window.
+QString describe(const QWidget* widget) {
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1, %2 x %3 at (%4, %5)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The text of a failed colour check.
+QString mismatch(const QString& where, QRgb actual, QRgb expected) {
+    return QStringLiteral("%1: %2, expected %3").arg(where, describe(actual), describe(expected));
+}
 
 }  // namespace
 
@@ -94,12 +114,19 @@
 
     SubWindow* left = window->newSubWindow();
     SubWindow* right = window->newSubWindow();
+    const auto sideOf = [left](const SubWindow* s) {
+        return s == left ? QStringLiteral("left") : QStringLiteral("right");
+    };
     for (SubWindow* s : {left, right}) {
         QSignalSpy shown(s->service(), &OstrelService::newImageSignal);
         s->loadFile(ramp);
-        QVERIFY(shown.count() > 0 || shown.wait(15000));
-    }
-    QVERIFY(errors.messages.isEmpty());
+        // Waited for first: the text below holds the dialogs of the wait.
+        const bool loaded = shown.count() > 0 || shown.wait(15000);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1 sub-window shows no image; error dialogs: [%2]")
+                                        .arg(sideOf(s), errors.messages.join(QStringLiteral("; ")))));
+    }
+    QVERIFY2(errors.messages.isEmpty(),
+             qPrintable(QStringLiteral("error dialogs: [%1]").arg(errors.messages.join(QStringLiteral("; ")))));
 
     // The view the user asks for: grey scale, background 0 and foreground
     // 256 (pixel value v shows grey entry v), zoom power 1 (every image pixel
@@ -128,7 +155,8 @@
     auto* viewBar = frame->sideBar->findChild<ViewBar*>();
     QVERIFY(viewBar);
     QVERIFY(viewBar->isVisible());
-    for (InfoBar* bar : frame->sideBar->findChildren<InfoBar*>()) QVERIFY(bar->isVisible());
+    for (InfoBar* bar : frame->sideBar->findChildren<InfoBar*>())
+        QVERIFY2(bar->isVisible(), qPrintable(QStringLiteral("info bar not visible: %1").arg(describe(bar))));
 
     // The panel scrolls to the bar shown last.
     auto* rawBar = frame->sideBar->findChild<InfoBarRaw*>();
@@ -141,16 +169,22 @@
     // window's composition: no OpenGL widget is left in it.
     QVERIFY(window->findChildren<QOpenGLWidget*>().isEmpty());
     const QList<ImageDrawer*> views = window->findChildren<ImageDrawer*>();
-    QVERIFY(views.size() >= 4);  // two main views, two thumbnails
+    // Two main views, two thumbnails.
+    QVERIFY2(views.size() >= 4, qPrintable(QStringLiteral("%1 image views").arg(views.size())));
     int shown = 0;
     for (ImageDrawer* view : views) {
         if (!view->isVisible()) continue;
         ++shown;
-        QVERIFY(ImageDrawerPeer(view).surfaceWindow()->handle());
-        QVERIFY(ImageDrawerPeer(view).surfaceWindow()->parent());
-        QTRY_VERIFY_WITH_TIMEOUT(ImageDrawerPeer(view).surfaceWindow()->isExposed(), 5000);
-    }
-    QVERIFY(shown >= 3);  // both main views and the active one's thumbnail
+        const QString name = describe(view);
+        QVERIFY2(ImageDrawerPeer(view).surfaceWindow()->handle(),
+                 qPrintable(QStringLiteral("view without native window: %1").arg(name)));
+        QVERIFY2(ImageDrawerPeer(view).surfaceWindow()->parent(),
+                 qPrintable(QStringLiteral("view's native window without parent: %1").arg(name)));
+        QTRY_VERIFY2_WITH_TIMEOUT(ImageDrawerPeer(view).surfaceWindow()->isExposed(),
+                                  qPrintable(QStringLiteral("view not exposed: %1").arg(name)), 5000);
+    }
+    // Both main views and the active one's thumbnail.
+    QVERIFY2(shown >= 3, qPrintable(QStringLiteral("%1 image views visible").arg(shown)));
 
     // Let everything paint, then grab the window as it stands.
     QTest::qWait(200);
@@ -165,31 +199,45 @@
 
     // The active title bar shades to (0, 255, 128) at its bottom, the other
     // to the non-active (70, 70, 70); the top rows are 60 lighter.
-    auto titleBarPixel = [&](SubWindow* s, int y) {
-        QWidget* bar = s->titleBar();
-        return picture.pixel(bar->mapTo(window.get(), QPoint(4, y)));
+    struct TitleBarRow {
+        SubWindow* subWindow;
+        int y;
+        QRgb expected;
     };
-    const int bottom = left->titleBar()->height() - 1;
-    QVERIFY2(near(titleBarPixel(left, bottom), 0, 255, 128, 6),
-             qPrintable(describe(titleBarPixel(left, bottom))));
-    QVERIFY2(near(titleBarPixel(left, 0), 60, 255, 188, 6), qPrintable(describe(titleBarPixel(left, 0))));
-    QVERIFY2(near(titleBarPixel(right, bottom), 70, 70, 70, 6),
-             qPrintable(describe(titleBarPixel(right, bottom))));
+    const TitleBarRow rows[] = {
+        {left, 0, qRgb(60, 255, 188)},
+        {left, left->titleBar()->height() - 1, qRgb(0, 255, 128)},
+        {right, 0, qRgb(130, 130, 130)},
+        {right, right->titleBar()->height() - 1, qRgb(70, 70, 70)},
+    };
+    for (const TitleBarRow& row : rows) {
+        QWidget* bar = row.subWindow->titleBar();
+        const QRgb actual = picture.pixel(bar->mapTo(window.get(), QPoint(4, row.y)));
+        const QString where = QStringLiteral("%1 title bar, row %2 (height %3)")
+                                  .arg(sideOf(row.subWindow))
+                                  .arg(row.y)
+                                  .arg(bar->height());
+        QVERIFY2(near(actual, row.expected, 6), qPrintable(mismatch(where, actual, row.expected)));
+    }
 
     // Ramp values inside each image where the viewport puts them: image
     // pixel (x, y) covers screen (2x, 2y) .. (2x + 1, 2y + 1) of its view.
     for (SubWindow* s : {left, right}) {
         ImageDrawerMain* view = s->mainDrawer();
-        QVERIFY(view->width() > 2 * 200 && view->height() > 2 * 100);
+        QVERIFY2(view->width() > 2 * 200 && view->height() > 2 * 100,
+                 qPrintable(QStringLiteral("%1 view too small: %2").arg(sideOf(s), describe(view))));
         for (int x : {0, 1, 17, 64, 128, 199}) {
             for (int y : {0, 50, 99}) {
                 const QPoint at = view->mapTo(window.get(), QPoint(2 * x + 1, 2 * y + 1));
                 QCOMPARE(view->imgX(2 * x + 1), x + 0.5);
+                const QString where = QStringLiteral("%1 view, image pixel (%2, %3) at window pixel (%4, %5)")
+                                          .arg(sideOf(s))
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(at.x())
+                                          .arg(at.y());
                 QVERIFY2(picture.pixel(at) == greyEntry(x),
-                         qPrintable(QStringLiteral("image pixel (%1, %2): %3, expected %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(describe(picture.pixel(at)), describe(greyEntry(x)))));
+                         qPrintable(mismatch(where, picture.pixel(at), greyEntry(x))));
             }
         }
     }
